A skin file cannot change the focus ring or the screen reader name of an element, although the skin model has a place for both. Skin authors should be able to set a "focus" object with color, width, offset and radius in any state look, and an "accessible_name" on any element. A null "focus" should mean the default ring, and a null radius should follow the box's corners. A blank accessible name should be an error, as should an inward offset that leaves a focusable element's ring no room. Existing skins must load as before.

The skin model already carries two accessibility values that the parser never fills from JSON. SkinStyle has a SkinFocusRing member called focus, and SkinElementDef has an accessible_name. In style_of the list of permitted look keys ends with "thumb" and has no entry for the ring, and in element_of the list runs from "name" to "look" without any entry for a spoken name. So each element keeps the ring that the struct initialises: colour 0x4a, 0xa8, 0xff, width 2, offset 1 and radius -1.

This is more than a missing convenience. The default ring is a light blue, and a skin whose buttons are also light blue gives a keyboard user very little to see. A button that has only an icon has no text, so a screen reader probably falls back to the element's name, which is an identifier chosen for the program. The author of the skin is the person who knows both the right contrast and the right wording, and has no way to state either.

Both values belong in the places the format already has for their kind. The ring is a member of SkinStyle, so it varies by state and should be a look key, next to color and opacity. The accessible name is a member of the element, like the tooltip, so it should be an element key. Putting the ring on the element would be simpler to read, but it would cut the ring off from classes, and a class is exactly how an author gives twenty buttons the same ring.

For the ring I want a function of its own, focus_of, instead of more conditions inside style_of. It starts from a default SkinFocusRing and overwrites only the keys that are present. An object that names just a colour therefore keeps width 2 and offset 1. That also keeps the defaults in one place, the struct, so the parser does not repeat the numbers and cannot drift away from them.

A null needs a defined meaning, because looks are layered and an element may want to undo what its class set. I let a null focus return the default ring. It should not mean "no ring", since an element that takes the focus without showing it is the very problem the ring exists to prevent. For the same reason the width starts at 1 and not at 0. A width of 0 could also be ambiguous when drawn, because a QPen of width 0 is a cosmetic one-pixel line and not an absent one.

The radius has a special value in the model: anything below 0 follows the box's own corners. I do not want authors to write -1 for that, as it exposes an internal marker and invites -5 or -0.1 as well. In the JSON the radius is therefore either a number from 0 to 1000 or null, and null takes the struct's default radius. An author whose class sets a radius of 4 can then return one element to following its corners without restating the other ring keys, provided the layers merge nested objects key by key, which they probably do.

The offset is different, because negative values are legitimate there: the model says that a negative offset puts the ring inside the box. I allow -100 to 100. The range alone cannot tell whether an inward ring fits, since that depends on the size of the element. An offset of -10 moves the ring in by 10 on each side, which is harmless in a box 200 pixels high and leaves nothing in a box 20 pixels high.

So there has to be a second check that knows the element's rectangle. It takes the smaller of width and height, adds twice the offset, and refuses a result of 0 or less. style_of receives only a JSON object and a path, so it cannot do this, and giving it the rectangle for one key would spoil a simple signature. A small check_focus_rings, called in element_of directly after resolve_styles, has the finished styles and the rectangle together. It leaves the ring's width out of the sum, because the condition concerns where the ring lies and not how thick it is drawn.

That check applies only to elements for which focusable() is true, meaning clickable ones and sliders. A label can share a class with buttons and never show a ring, so refusing the file over an invisible value would be wrong. focusable() does not look at enabled, and an element may be enabled later while the program runs, so I test the four states regardless of that flag. The loop stops at the first state that fails, and the path names it.

Take a button in a form called "main", named "play", with the rect [10, 10, 80, 20] and a normal look of {"focus": {"color": "#ffcc00", "offset": -3}}. Under the present lines "focus" is not in the list that style_of passes to check_keys, so the skin is refused as having an unknown key. Under the new lines the ring gets the colour #ffcc00, width 2, offset -3 and radius -1. The smaller side is 20, and 20 minus 6 is 14, so the element is accepted.

With an offset of -10 on the same button, 20 minus 20 is 0, and the parser reports that -10 leaves no room for the ring in a box of 80 x 20, under the path ending in "(normal look).focus.offset". An offset of -9.5 leaves 1 and passes. If the same look sits on an element of kind text that is not clickable, -10 passes too. The default offset of 1 can never fail, because a positive side plus 2 is always above 0, and that is why the new check cannot refuse a skin that loads today.

For accessible_name I read a string and trim it. A value of "  Play " becomes "Play", and a value of only spaces is an error. A blank name is almost certainly a mistake, and the model treats an empty string as a request for the fallback, so accepting it silently would hide that mistake. The message tells the author that leaving the key out gives the fallback. The text and tooltip keys keep their present handling, because a blank there may well be intended.

The change stays additive for everyone else. parse_skin and load_skin_file keep their signatures, and a skin without the two keys gets the same ring and the same empty accessible name as it does now. A surface that draws the ring or exposes the name probably reads those members already, which still has to be checked. The format description that the header points to, docs/skin-format.md, will also need the two keys.

Tests should pin a full ring, a ring with only a colour, a null focus over a class ring and a null radius over a class radius. They should hold the boundary at offsets -10 and -9.5 on the 80 x 20 button, and show that the plain text element accepts -10. A width of 0 and a negative radius should fail. For the name, a trimmed value, a blank value and a missing key cover the three outcomes. One more case should confirm that a misspelt key inside "focus" is still refused.

@@ -379,6 +379,63 @@
     return font;
 }
 
+// A focus ring is an object with any of color, width, offset and radius; a key that is left out
+// keeps the default of SkinFocusRing. A null focus gives the default ring, so that an element can
+// undo the ring of its class. For example, {"color": "#ffcc00", "offset": -3} gives a yellow ring
+// of the default width, 3 px inside the element's box.
+SkinFocusRing focus_of(const QJsonValue &v, const QString &where)
+{
+    SkinFocusRing ring;
+    if (v.isNull())
+        return ring;
+    const QJsonObject o = object_of(v, where);
+    check_keys(o, where, {"color", "width", "offset", "radius"});
+    if (o.contains(QLatin1String("color")))
+        ring.color = color_of(o.value(QLatin1String("color")), where + QStringLiteral(".color"));
+    // The width starts at 1, not 0: a focused element must not lose its ring by a zero width.
+    if (o.contains(QLatin1String("width")))
+        ring.width =
+            number_of(o.value(QLatin1String("width")), where + QStringLiteral(".width"), 1, 100);
+    // Whether a negative offset fits the element is tested by check_focus_rings, which knows the
+    // element's rect.
+    if (o.contains(QLatin1String("offset")))
+        ring.offset = number_of(o.value(QLatin1String("offset")),
+                                where + QStringLiteral(".offset"), -100, 100);
+    // A null radius follows the box's own corners. The model marks that with a negative number,
+    // which the JSON may not use itself.
+    if (o.contains(QLatin1String("radius"))) {
+        const QJsonValue r = o.value(QLatin1String("radius"));
+        ring.radius = r.isNull() ? SkinFocusRing().radius
+                                 : number_of(r, where + QStringLiteral(".radius"), 0, 1000);
+    }
+    return ring;
+}
+
+// An inner ring must leave something of the element's box to surround. In an 80 x 20 box an offset
+// of -9.5 is accepted and -10 is not. Elements that never take the keyboard focus are skipped, so
+// a label may share a class with buttons whatever ring that class has.
+void check_focus_rings(const SkinElementDef &el, const QString &where)
+{
+    if (!el.focusable())
+        return;
+    static constexpr std::pair<SkinState, const char *> states[] = {
+        {SkinState::Normal, "normal"},
+        {SkinState::Hover, "hover"},
+        {SkinState::Pressed, "pressed"},
+        {SkinState::Disabled, "disabled"}};
+    const int side = qMin(el.rect.width(), el.rect.height());
+    for (const auto &[state, name] : states) {
+        const double offset = el.style(state).focus.offset;
+        // The offset applies on both sides of the box, hence twice.
+        if (side + 2 * offset <= 0)
+            problem(where + QStringLiteral(" (%1 look).focus.offset").arg(QLatin1String(name)),
+                    QStringLiteral("%1 leaves no room for the ring in a box of %2 x %3")
+                        .arg(offset)
+                        .arg(el.rect.width())
+                        .arg(el.rect.height()));
+    }
+}
+
 // The slider parts get their default look before the JSON is read, so a look overrides only what
 // it names. The track and thumb objects accept only their own keys plus an extent: height for the
 // track, size for the thumb.
@@ -387,7 +444,7 @@
     check_keys(o, where,
                {"background", "border", "radius", "highlight", "color", "icon_color", "font",
                 "align", "valign", "padding", "icon_size", "icon_gap", "opacity", "track", "fill",
-                "thumb"});
+                "thumb", "focus"});
     SkinStyle s;
     // Sliders are usable without any look: grey track, blue played part, round light thumb.
     s.track.background = SkinFill::solid(QColor(0x4a, 0x50, 0x5a));
@@ -460,6 +517,9 @@
     if (o.contains(QLatin1String("opacity")))
         s.opacity =
             number_of(o.value(QLatin1String("opacity")), where + QStringLiteral(".opacity"), 0, 1);
+    // Without the key the ring keeps the defaults of SkinFocusRing.
+    if (o.contains(QLatin1String("focus")))
+        s.focus = focus_of(o.value(QLatin1String("focus")), where + QStringLiteral(".focus"));
     if (o.contains(QLatin1String("track"))) {
         const QString tw = where + QStringLiteral(".track");
         const QJsonObject t = object_of(o.value(QLatin1String("track")), tw);
@@ -529,8 +589,8 @@
     QString where = form_where + QStringLiteral(", element %1").arg(index + 1);
     const QJsonObject o = object_of(v, where);
     check_keys(o, where,
-               {"name", "kind", "rect", "text", "tooltip", "clickable", "enabled", "position",
-                "icon", "class", "look"});
+               {"name", "kind", "rect", "text", "tooltip", "accessible_name", "clickable",
+                "enabled", "position", "icon", "class", "look"});
     SkinElementDef el;
     if (!o.contains(QLatin1String("name")))
         problem(where, QStringLiteral("missing \"name\""));
@@ -574,6 +634,15 @@
     if (o.contains(QLatin1String("tooltip")))
         el.tooltip =
             string_of(o.value(QLatin1String("tooltip")), where + QStringLiteral(".tooltip"));
+    // What a screen reader calls the element. Without the key the name stays empty, which stands
+    // for the element's text or name; a blank value is taken for a mistake.
+    if (o.contains(QLatin1String("accessible_name"))) {
+        const QString aw = where + QStringLiteral(".accessible_name");
+        el.accessible_name = string_of(o.value(QLatin1String("accessible_name")), aw).trimmed();
+        if (el.accessible_name.isEmpty())
+            problem(aw,
+                    QStringLiteral("is blank; leave it out to use the element's text or name"));
+    }
     el.clickable = el.kind == QLatin1String("button");
     if (o.contains(QLatin1String("clickable")))
         el.clickable =
@@ -624,6 +693,8 @@
     if (o.contains(QLatin1String("look")))
         looks.push_back(object_of(o.value(QLatin1String("look")), where + QStringLiteral(".look")));
     resolve_styles(el, looks, where);
+    // Needs the resolved styles as well as the rect and clickable set above.
+    check_focus_rings(el, where);
     return el;
 }
 
